ImportHTTPClient::Get is hard to follow. The redirect loop is buried between the option setup of the curl handle, the clearing of state between hops, the choice of an error for a failed transfer and the reading of the redirect target. It also writes out the same "Get %q: %w" wrapping five times and reads the response status with the same lines as KeepBody. Please restructure it so that Get reads as the redirect chain it implements and the repeated pieces exist once. Returned bodies, statuses, error texts, causes and libcurl options must stay exactly as they are.

Get does several jobs in one body. It starts a handle, sets about eighteen libcurl options, prepares a Transfer, and then loops over the hops of a redirect chain. Inside the loop it clears the leftovers of the previous hop, performs the request, decides which error a failed transfer deserves, reads the status and the redirect target, and applies the redirect rules. The part that matters to a reader, namely which answer ends the chain and which one continues it, is the smallest part of the text.

There is also plain repetition. The format "Get %q: %w" occurs five times: for a finished context before a request, for a context that ends during a transfer, for a refused dial, for the redirect limit and for a target that guardSSRF refuses. In addition, the pair of a zeroed long and a curl_easy_getinfo call for CURLINFO_RESPONSE_CODE is written in KeepBody and again in Get.

The state of one hop is split as well. The fields body, cut and refused live in Transfer, but the error buffer is a separate local array in Get. Four statements in the loop have to clear all of it, and whoever adds another per-hop field to the struct has to remember that list in a different function. I want errbuf to be a member of Transfer, with a Reset method directly beside the fields that it clears. It leaves easy and max_body alone, because both hold for the whole chain.

Transfer is also the right home for the status. It already borrows the handle, and both readers of the status have a Transfer at hand. A const method Status keeps the zero initialisation and the getinfo call, so KeepBody can write IsRedirectStatus(t->Status()) directly in the computation of room. The result is the same long as before. The comment on easy says that only KeepBody needs the handle for the status, so it has to be reworded.

The option block moves into a free function SetOptions, which takes the Transfer, the share handle and the limits. All the options keep their values and their order. The block must come after KeepBody and safeDialControl, since it passes both to libcurl. The comment on CURLOPT_FOLLOWLOCATION says "followed below", which is no longer true there, so it names Get instead. The URL and CURLOPT_TIMEOUT_MS stay in the loop, because they differ from hop to hop.

For the errors I add GetError, which holds the "Get %q: %w" format, and TransferError, which picks the reason for a failed transfer. TransferError tests in the present order: first a timeout with an ended context, then CURLE_COULDNT_CONNECT with refused set, and last the text from libcurl. The two comments that explain these conditions move along with them, because they are the only record of why both halves of each condition are needed.

One tempting simplification is to let TransferError return just a cause and have Get wrap it through GetError in every case. That would change results. The libcurl text is formatted with %s today, so the returned error has no cause. Turning that text into an Error and wrapping it with %w would give it one, and a caller that looks at cause() could tell the difference. TransferError therefore builds the complete error, address included, and keeps the %s form for the last case. For the same reason "request timed out" in the loop keeps its own Errorf call.

Another option is to let Transfer own the CURL handle and do the setup in a constructor. I decide against it. Get holds the handle in a unique_ptr declared ahead of the Transfer, and the early return for a failed curl_easy_init happens before any Transfer exists. Moving ownership would change the order of destruction in a piece of code where libcurl holds pointers to the Transfer and to its buffer. A borrowed pointer is enough for this purpose.

The redirect target becomes a small function, RedirectTarget, which returns an empty string when the chain ends with the current answer. Today the condition has three parts: the status is not a redirect, next is null, or next is empty. All three mean the same thing to Get, so a single target.empty() covers them. The function returns a std::string, so the copy out of the memory that belongs to the handle still takes place before the next round reuses that handle.

Take an answer with status 304. Today IsRedirectStatus(304) is false, so Get returns a FetchedBody with status 304 and the body. With the new lines RedirectTarget returns an empty string without asking for CURLINFO_REDIRECT_URL, and Get returns the same FetchedBody. For a 302 that names no target, next stays null or empty today and the answer goes back with status 302. RedirectTarget maps both forms to an empty string, so the outcome is again the same. For a 302 with a target, both versions go on to compare requests with kMaxRequests.

As a second example, take a dial that safeDialControl refuses, with no other address left to try, so that curl_easy_perform gives CURLE_COULDNT_CONNECT and refused is true. Today the loop returns the catalogue error for kDenyIntranet, wrapped with the current url. TransferError reaches the same test with the same values and returns the same text with the same cause. If refused is false, both versions fall through to the buffer text, or to curl_easy_strerror(rc) when the first character of errbuf is zero.

The stop that KeepBody causes on purpose must still not count as a failure. With a max_body of 10, a status of 200 and 8 bytes held, a chunk of 5 bytes appends 2, sets cut and returns 0. The test for CURLE_WRITE_ERROR together with t.cut therefore stays in Get, ahead of the call to TransferError. I prefer it there, since it belongs to the question of whether the hop gave an answer, while TransferError only explains hops that did not.

The errbuf member needs a little care. CURLOPT_ERRORBUFFER stores a pointer, so the Transfer must not move once SetOptions has run. It is a local in Get that is passed by reference and never copied, just like today, when its address already goes to CURLOPT_WRITEDATA and CURLOPT_OPENSOCKETDATA. Moving t.body out on return touches only the string.

Nothing changes for callers. The signature of Get stays as it is, and the markdown import goes on asking for one byte more than its limit. Tests should pin down the places where a slip would be easy: the text and the cause of a refused dial, a plain connection failure that has no cause, an ended context that is recognisable through IsError, a 304 and a 302 without a target both returned as answers, and the refusal of the fifth redirect. A chain whose first hop carries a body is also worth a case, because it shows that Reset clears what that hop left behind.

@@ -71,12 +71,29 @@
 
 // One GET in flight (one hop of a redirect chain at a time).
 struct Transfer {
-  // Borrowed: Get owns the handle. KeepBody needs it to ask for the status.
+  // Borrowed: Get owns the handle. It is kept here to ask for what the answer says.
   CURL* easy = nullptr;
   size_t max_body = 0;
   std::string body;
   bool cut = false;      // the body was cut at max_body, or a redirect's body dropped
   bool refused = false;  // a dialled address was refused
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's text for a failure
+
+  // The status of the answer; 0 while there is none.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // What an earlier hop left must not count for the next one: an old `refused` would give a later
+  // connection failure the wrong reason.
+  void Reset() {
+    body.clear();
+    cut = false;
+    refused = false;
+    errbuf[0] = '\0';
+  }
 };
 
 // Other 3xx codes, such as 304, are not followed and go back to the caller as they are.
@@ -88,11 +105,9 @@
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   // A redirect's body has no use, so it gets no room. The subtraction cannot wrap, because the
   // body never grows past max_body.
-  const size_t room = IsRedirectStatus(status) ? 0 : t->max_body - t->body.size();
+  const size_t room = IsRedirectStatus(t->Status()) ? 0 : t->max_body - t->body.size();
   if (len > room) {
     t->body.append(data, room);
     t->cut = true;
@@ -116,6 +131,54 @@
   }
   // SOCK_CLOEXEC keeps the descriptor out of programs this process may start.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// The options that hold for every hop. libcurl keeps pointers to `t`, which must stay in place.
+void SetOptions(Transfer& t, CURLSH* share, const ImportClientLimits& limits) {
+  CURL* h = t.easy;
+  curl_easy_setopt(h, CURLOPT_SHARE, share);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // Get follows them, each target checked
+  curl_easy_setopt(h, CURLOPT_PROXY, "");           // direct, whatever the environment says
+  // Without this libcurl may use signals for timeouts, which does not suit downloads running on
+  // several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, safeDialControl);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
+  // The bare counts carry no unit: libcurl reads this one as milliseconds and the two keepalive
+  // values as seconds.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.dial.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits.keepalive.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepalive.count()));
+  curl_easy_setopt(h, CURLOPT_USERAGENT, "qel/" QEL_VERSION);
+}
+
+// The error of Get for `url`, with `cause` kept as its cause.
+Error GetError(const std::string& url, const Error& cause) { return Errorf("Get %q: %w", url, cause); }
+
+// Why the transfer of `url` failed with `rc`, as Get returns it.
+Error TransferError(const Transfer& t, CURLcode rc, const std::string& url, const Context& ctx) {
+  // (libcurl's time limit ends after Get's own: the context's deadline,
+  // when that was the nearer end, has passed by then.)
+  if (rc == CURLE_OPERATION_TIMEDOUT && ctx.Err()) return GetError(url, ctx.Err());
+  // Both conditions are needed: one address of a name may be refused while the next one
+  // connects, and then the request goes on.
+  if (rc == CURLE_COULDNT_CONNECT && t.refused) return GetError(url, catalog::NewError(kDenyIntranet));
+  return Errorf("Get %q: %s", url, t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
+}
+
+// The address a redirect leads to; empty when the answer is no redirect or names no target.
+std::string RedirectTarget(const Transfer& t) {
+  if (!IsRedirectStatus(t.Status())) return "";
+  char* next = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+  // Copied because the string belongs to the handle, which the next round uses again.
+  return next == nullptr ? std::string() : std::string(next);
 }
 
 struct EasyDeleter {
@@ -307,72 +370,34 @@
   Transfer t;
   t.easy = h;
   t.max_body = max_body;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, each target checked
-  curl_easy_setopt(h, CURLOPT_PROXY, "");           // direct, whatever the environment says
-  // Without this libcurl may use signals for timeouts, which does not suit downloads running on
-  // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, safeDialControl);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // The bare counts carry no unit: libcurl reads this one as milliseconds and the two keepalive
-  // values as seconds.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.dial.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits_.keepalive.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits_.keepalive.count()));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "qel/" QEL_VERSION);
+  SetOptions(t, share_.get(), limits_);
 
   std::string url = address;
   // One round is one request on the same handle. The first address is not checked by name here;
   // downloadAsset does that before calling.
   for (int requests = 1;; ++requests) {
-    if (Error err = ctx.Err()) return Errorf("Get %q: %w", url, err);
+    if (Error err = ctx.Err()) return GetError(url, err);
     if (Clock::now() >= end) return Errorf("Get %q: request timed out", url);
     // Rounded up, and a little over: libcurl's end falls after `end`.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count() + 2;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The value is at least 2, never 0, which libcurl would take as no limit.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    // What an earlier hop left must not count for this one: an old `refused` would give a later
-    // connection failure the wrong reason.
-    t.body.clear();
-    t.cut = false;
-    t.refused = false;
-    errbuf[0] = '\0';
+    t.Reset();
     const CURLcode rc = curl_easy_perform(h);
     // A write error with `cut` set is KeepBody's own stop, at the size limit or on a redirect's
     // body, and counts as a normal answer.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
-      // (libcurl's time limit ends after `end`: the context's deadline, when
-      // that was the nearer end, has passed by then.)
-      if (rc == CURLE_OPERATION_TIMEDOUT && ctx.Err()) return Errorf("Get %q: %w", url, ctx.Err());
-      // Both conditions are needed: one address of a name may be refused while the next one
-      // connects, and then the request goes on.
-      if (rc == CURLE_COULDNT_CONNECT && t.refused) return Errorf("Get %q: %w", url, catalog::NewError(kDenyIntranet));
-      return Errorf("Get %q: %s", url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* next = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) return TransferError(t, rc, url, ctx);
+    std::string target = RedirectTarget(t);
     // Any status is returned, not just 200, and so is a redirect that names no target. A cut body
     // comes back without a mark, which is why the caller asks for one byte more than it accepts.
-    if (!IsRedirectStatus(status) || next == nullptr || *next == '\0') return FetchedBody{status, std::move(t.body)};
-    // Copied because the string belongs to the handle, which the next round uses again.
-    std::string target = next;
+    if (target.empty()) return FetchedBody{t.Status(), std::move(t.body)};
     // `requests` counts from 1, so four redirects are followed and a fifth one is refused.
     if (requests >= kMaxRequests) {
-      return Errorf("Get %q: %w", target, catalog::NewError("service.error.too_much_redirection_80c62a"));
+      return GetError(target, catalog::NewError("service.error.too_much_redirection_80c62a"));
     }
     // Checked before the next request; the dial check then covers the target's resolved addresses.
-    if (Error err = guardSSRF(target)) return Errorf("Get %q: %w", target, err);
+    if (Error err = guardSSRF(target)) return GetError(target, err);
     url = std::move(target);
   }
 }
